The posting form writes its texts once, in whatever language the interface has when the form is made. If the user switches the language while a document page or a journal popup is open, the action buttons and the "Posting" caption stay in the old language until the form is built again. A user then has to pick between posting and cancelling from words in a language they have just switched away from. An open form should show its button texts and its caption in the new language as soon as the language changes, in the compact form as well.

The constructor of AppIntroduceForm calls vw::tr for each button at the moment it makes that button, and passes the result to the ButtonSetup as a finished QString. The caption of the surrounding AppContent is made the same way, with vw::tr(QStringLiteral("Posting"), QStringLiteral("Отработать")) evaluated once. From then on both widgets hold plain strings, and nothing in these lines keeps the English and Russian pair or asks for the text again.

The subscriptions at the end of the constructor follow the controller's observables, the document status if there is one, and the rewriting flag if there is one. None of them reports a language change, so even a redraw set off by one of them has no reason to write a caption. The form has to listen to the language itself, and it needs a way to produce the texts a second time.

Take a form made while the interface is in English. The cancel button gets "Undo", the post button gets "Post" and the block is titled "Posting". When the user switches to Russian under the present lines, all three stay as they are. With the new lines, the cancel button reads "Отменить", the post button reads "Отработать", and so does the title. In the opposite direction, a form made in Russian keeps "Вернуть" on the back button today, whereas it will read "Undo" after a switch to English.

The kit already offers what I need. AppButton has setLabel and AppContent has setTitle, so the existing widgets can take new texts without being replaced. That matters because callers reach the buttons through button(action), and outside code may keep such a pointer while the form lives. Deleting the buttons and making new ones on a language change would leave that pointer dangling, and it would also destroy a button whose asynchronous action is still running.

For the texts I prefer one function, captionOf, that maps an IntroduceAction to its caption by calling vw::tr when it is asked. The alternative is to store the English and Russian strings of each button in Parts next to the button map, which means a second map that has to stay in step with the first. With the function, the add lambda loses its two string parameters, and the constructor and the later rewriting take their words from the same place, so they cannot drift apart.

The strings themselves stay exactly as they are. Back and cancel both read "Undo" in English but differ in Russian, so they need separate cases in the switch. Post and repost have the same pair in both languages, so they share one case. The block title gets a small function of its own, blockTitle, for the same reason: it is needed once at construction and again after a switch.

The rewriting goes into a member function of Parts, writeCaptions. Parts is a private struct that is only defined in the implementation, so the class declaration does not have to change. The function walks over the button map and sets each label, whether the button is shown at that moment or not. A hidden button may be shown later by a change of the document's state, and it must not come up with an old caption then.

The compact form has no AppContent, because there the body is the bare row of controls. The body pointer is a QWidget and cannot take a title, so Parts gets a second pointer, block, of the type AppContent. It is filled only in the full form and stays null in the compact one, and writeCaptions checks it before it calls setTitle. The buttons are handled before that check, so the journal's popup gets its new labels too.

To learn of the change I use vw::followThemeAndLanguage with the form as its context widget. The callback captures this, which is safe as long as the connection ends with the widget, and the helper takes the widget as its first argument probably for exactly that purpose. It will also run on a theme change, where writing the same texts again does no harm. It probably runs once at registration as well, which is equally harmless, since by then every button exists and already has the same caption.

The callback also calls refresh after the captions. The tool tip that explains why controls are greyed during a hard download comes from rewritingReason(), which returns a ready string, so an open form would otherwise keep that reason in the old language. I keep the explicit refresh() at the end of the constructor, because the first drawing should not depend on whether the helper calls back at once.

One thing stays outside this work. The green background of the back button is also taken once, from theme().goodColor(), but AppButton declares no way to change a background after construction. That concerns the theme and not the language, and solving it would need a change in the kit. The object names, icons, actions and the order in which the buttons are added all remain as they are, so a lookup such as vm.introduce.button.2 still finds the cancel button.

A test should make a full form in English, switch the language to Russian, and check that button(IntroduceAction::cancel) returns the same pointer as before and now carries "Отменить". It should check back in the same run, since its English word equals that of cancel and a mix-up of the two would only show in Russian. A compact form should go through the same switch, to pin down that the missing block is tolerated. A last case should switch while the rewriting flag is true and compare the tool tip with rewritingReason() asked for afterwards.

@@ -156,11 +156,17 @@
     // Shown instead of body until init has given introduce a value.
     QProgressBar *progress = nullptr;
     QWidget *body = nullptr;
+    // The same widget as body in the full form, kept with its own type for the caption. Null in
+    // the compact form, which has no caption.
+    vw::AppContent *block = nullptr;
     // Stays null in the compact form, so each use has to check it.
     vw::AppTickBox *tick = nullptr;
     // One button for each action, all made in the constructor; refresh only shows, hides and
     // enables them.
     std::map<IntroduceAction, vw::AppButton *> buttons;
+
+    // Writes the texts of the buttons and the block again, in the language of the moment.
+    void writeCaptions();
 };
 
 namespace {
@@ -180,7 +186,38 @@
     co_return;
 }
 
+// The caption of an action's button in the language of the moment. The constructor and the
+// rewriting after a change of language both ask here, so the words stand in one place.
+QString captionOf(IntroduceAction action)
+{
+    switch (action) {
+    case IntroduceAction::back:
+        return vw::tr(QStringLiteral("Undo"), QStringLiteral("Вернуть"));
+    case IntroduceAction::cancel:
+        return vw::tr(QStringLiteral("Undo"), QStringLiteral("Отменить"));
+    // Posting again after a failure reads the same as the first posting.
+    case IntroduceAction::post:
+    case IntroduceAction::repost:
+        return vw::tr(QStringLiteral("Post"), QStringLiteral("Отработать"));
+    }
+    return {};
+}
+
+QString blockTitle()
+{
+    return vw::tr(QStringLiteral("Posting"), QStringLiteral("Отработать"));
+}
+
 } // namespace
+
+void AppIntroduceForm::Parts::writeCaptions()
+{
+    // Hidden buttons are included, because a later refresh may show them.
+    for (auto &[action, button] : buttons)
+        button->setLabel(captionOf(action));
+    if (block)
+        block->setTitle(blockTitle());
+}
 
 AppIntroduceForm::AppIntroduceForm(Setup setup, QWidget *parent)
     : QWidget(parent), m_setup(setup), m_parts(std::make_unique<Parts>())
@@ -209,9 +246,8 @@
     buttons->setSpacing(4);
     // Captures by reference, so it may only be called inside this constructor. The action and the
     // button are tied together by the map, which is how refresh finds them.
-    const auto add = [&](IntroduceAction action, QString english, QString russian, vw::Icon icon,
-                         std::function<QCoro::Task<>()> run, bool green) {
-        vw::ButtonSetup b{.text = vw::tr(english, russian), .onPressedAsync = std::move(run), .prefixIcon = icon};
+    const auto add = [&](IntroduceAction action, vw::Icon icon, std::function<QCoro::Task<>()> run, bool green) {
+        vw::ButtonSetup b{.text = captionOf(action), .onPressedAsync = std::move(run), .prefixIcon = icon};
         if (green)
             b.backgroundColor = theme().goodColor();
         auto *button = new vw::AppButton(b);
@@ -221,25 +257,22 @@
         buttons->addWidget(button);
         m_parts->buttons[action] = button;
     };
-    add(IntroduceAction::back, QStringLiteral("Undo"), QStringLiteral("Вернуть"), vw::Icon::Refresh,
-        [c] { return tapBack(c); }, true);
-    add(IntroduceAction::post, QStringLiteral("Post"), QStringLiteral("Отработать"), vw::Icon::Check,
-        [c] { return tapIntroduce(c, true); }, false);
-    add(IntroduceAction::cancel, QStringLiteral("Undo"), QStringLiteral("Отменить"), vw::Icon::Undo,
-        [c] { return tapIntroduce(c, false); }, false);
+    add(IntroduceAction::back, vw::Icon::Refresh, [c] { return tapBack(c); }, true);
+    add(IntroduceAction::post, vw::Icon::Check, [c] { return tapIntroduce(c, true); }, false);
+    add(IntroduceAction::cancel, vw::Icon::Undo, [c] { return tapIntroduce(c, false); }, false);
     // Calls the same function as post; the two differ only in when the controller offers them.
-    add(IntroduceAction::repost, QStringLiteral("Post"), QStringLiteral("Отработать"), vw::Icon::Check,
-        [c] { return tapIntroduce(c, true); }, false);
+    add(IntroduceAction::repost, vw::Icon::Check, [c] { return tapIntroduce(c, true); }, false);
     line->addLayout(buttons);
     line->addStretch(1);
 
     if (m_setup.compact) {
         m_parts->body = controls;
     } else {
-        m_parts->body = new vw::AppContent({.title = vw::tr(QStringLiteral("Posting"), QStringLiteral("Отработать")),
-                                            .content = controls,
-                                            .crossAxisAlignment = vw::CrossAxis::Start,
-                                            .mainAxisSize = vw::MainAxisSize::Max});
+        m_parts->block = new vw::AppContent({.title = blockTitle(),
+                                             .content = controls,
+                                             .crossAxisAlignment = vw::CrossAxis::Start,
+                                             .mainAxisSize = vw::MainAxisSize::Max});
+        m_parts->body = m_parts->block;
     }
     outer->addWidget(m_parts->body);
 
@@ -259,6 +292,12 @@
     // The buttons are greyed while a hard download runs.
     if (c->rewriting())
         follow(*c->rewriting());
+    // An open form takes over a new language at once. refresh follows the captions because it sets
+    // the tool tips that tell why the controls are greyed, and those are texts too.
+    vw::followThemeAndLanguage(this, [this] {
+        m_parts->writeCaptions();
+        refresh();
+    });
     // The first drawing: if init has not run yet, it leaves only the busy bar visible.
     refresh();
 }
